No stream in these tests is given limits on unpacked bytes or member count, so nothing shows that they hold. Cover an archive that exactly fits its limits and one just over either: the limit must hold, and the installed tree must still be complete.

The install helper constructs its StreamExtractor from zip and staging alone, so every archive that goes through it streams under the default StreamBounds. Those defaults are UINT64_MAX unpacked bytes and MAX_ENTRIES members, which small test archives do not come near. The launcher probably passes what the manifest says the archive unpacks to, so the limits matter in real use. A mistake there could let a stream write more than was announced, or stop one that fits exactly.

I give install a third parameter, a StreamBounds that defaults to an empty initializer, and hand it to the extractor. Existing calls with two arguments keep the default limits they have today. Building an extractor by hand in the new test would also work, but it would repeat the complete-or-start-over sequence that install already performs, and that sequence is what shows the tree ends up right.

The archive holds three stored files of 1000 bytes each. With limits of 3000 bytes and 3 members, all three must be written from the stream, because a bound states the most that may be made and equality is allowed. With 2999 bytes and 3 members, or with 3000 bytes and 2 members, the stream must not write all three. Under the present helper neither limit can be expressed, so each of these installs would stream under the defaults.

Several lanes share the byte budget, so how many files are finished before the 2999-byte limit is reached may depend on timing. For that reason I only check whether the count is 3, and I do not pin a smaller number or the text in stopped. A reached bound leaves the rest to the whole archive without spoiling trust, so kept must be true in all three cases. The installed tree must equal the one bsdtar unpacks, which shows that the files the stream left out are supplied afterwards.

@@ -67,13 +67,14 @@
     return out;
 }
 
-// The launcher's way: stream, then complete or start over.
-Outcome install(const fs::path& source, const fs::path& dir) {
+// The launcher's way: stream within bounds, then complete or start over.
+Outcome install(const fs::path& source, const fs::path& dir,
+                const q::archive::StreamBounds& bounds = {}) {
     const std::string zip = (dir / "update.zip").string(), staging = (dir / "staging").string();
     fs::create_directories(staging);
     Outcome o;
     {
-        q::archive::StreamExtractor stream(zip, staging);
+        q::archive::StreamExtractor stream(zip, staging, bounds);
         o.streamed = stream_in(source, zip, stream);
     }
     const auto streamed_files = files_of(staging);
@@ -273,6 +274,25 @@
     }
 }
 
+TEST_F(Stream, WhatTheBoundsKeepFromTheStreamComesFromTheWholeArchive) {
+    // Three files of 1000 bytes: bounds they just fit let all of them
+    // stream; one byte or one member less does not, and the rest is the
+    // whole archive's.
+    make_zip(dir / "three.zip", {{"a.txt", std::string(1000, 'a')},
+                                 {"b.txt", std::string(1000, 'b')},
+                                 {"c.txt", std::string(1000, 'c')}}, true);
+    const Tree expected = reference(dir / "three.zip");
+    const std::vector<q::archive::StreamBounds> cases = {{3000, 3}, {2999, 3}, {3000, 2}};
+    for (const auto& bounds : cases) {
+        SCOPED_TRACE(std::to_string(bounds.bytes) + " bytes, " + std::to_string(bounds.members) + " members");
+        TempDir work;
+        const Outcome o = install(dir / "three.zip", work.path(), bounds);
+        EXPECT_EQ(written(o.streamed) == 3, bounds.bytes == 3000 && bounds.members == 3);
+        EXPECT_TRUE(o.kept);
+        EXPECT_EQ(o.installed, expected);
+    }
+}
+
 TEST_F(Stream, ADownloadThatStartsOverOrStopsTrustsNothing) {
     make_zip(dir / "a.zip", {{"a.txt", std::string(100000, 'a')}}, true);
     const std::string zip = (dir / "update.zip").string(), staging = (dir / "staging").string();
